`access_find` can only look forwards. It takes the first record equal to the value, or with `kFindAtOrAfter` the first one at or after it. A caller that wants the last record at or before a value, or the last of several records equal to it, has no single find for that. Let `kNavPrevious` in the find flags ask for the former and `kNavLast` for the latter, alone or together with `kFindFillKey`. With no value, the at-or-before find takes the last record. `kFindAtOrAfter` takes precedence over both codes. `access_move_sql` should show the same statements. Finds without these codes stay as they are.

The find part of `move_sql` knows two questions. It computes `after` from `kFindAtOrAfter` and then builds a range with comparison 3, for rows at or after the value, or comparison 1, for rows equal to it. Both go to `select_sql` with `false` for descending, so a find always takes the lowest matching row in key order.

The landing has the same limit. `run_move` derives `backwards` from the code alone, and it is true only for `kNavPrevious` and `kNavLast`. `access_find` always passes `kNavFind`, so when the key is shared, `settle_run` is told to open the run from its near end. Even if the statement were descending, the run cursor would be placed at the wrong end.

Getting the nearest earlier record today takes at least two moves. A caller can find at or after the value and then step back with a previous, but it has to treat an exact hit and an end of file separately. If the value is a shared key, it also has to walk the run to reach its last row. The database can answer either question with one descending read.

I need a way for callers to ask for this without a new public constant. The navigation codes already exist and their names say what is wanted. `kNavPrevious` is 20 and `kNavLast` is 32, and neither shares a bit with `kFindFillKey`, which is 1, or `kFindAtOrAfter`, which is 2. They can therefore travel in the `flags` argument. The callers I know of pass 0 or `kFindAtOrAfter`, so their finds keep their meaning.

The decoding belongs in one place, because the statement and the landing must agree on it. `find_way` turns the flags into one of four ways to find. `kFindAtOrAfter` is tested first, so a value that combines it with a navigation code still means what it means today. After that `kFindFillKey` is masked out and the rest is compared as a whole. A whole comparison is safer than testing single bits, because `kNavFirst` is 36 and contains the bit of `kNavLast`. Anything other than the two codes remains a plain equal find.

For equal rows read from the end, the range is the one used now, with comparison 1, and only the ordering turns round. This also suits a value that covers just the leading fields of a key: the row taken is the last one whose leading fields equal the value, for example the last line of a document.

For at or before there are two ways to express the range. One is to pass comparison 5 as the start comparison, but the moves here use only 1 to 4 in that position. The other is to leave the start empty and give the value as the limit, with 5 as the limit comparison. `access_count` already bounds its rows by a limit with that code, so I take the second. Reading such a limited range in descending order is new for this code, so both SQL forms should be checked against a real table.

An empty value needs its own answer. Today an at-or-after find with no value takes the first record, while an exact find sends nothing and ends with `kStatusEnd`. The mirror image is that at or before with no value takes the last record, through `select_all_sql` in descending order. The last-equal find has nothing to be equal to, so it sends nothing, just like the exact one.

`run_move` currently receives a finished statement and a code. I would rather give it the code, the value and the flags and let it build the statement itself, so that no caller can pair a statement read one way with a landing settled the other way. The key it uses is the file's current key, which is also what both callers pass to `move_sql` today. `access_navigate` passes 0 as its flags, and its four codes give the same direction as before.

The statuses follow the existing rule. A row whose key begins with the value gives `kOk`, and a row that was reached but does not begin with it gives `kStatusNotFound` and stays in the buffer. No row at all gives `kStatusEnd`, and with `kFindFillKey` the searched value is still put into the blank record. I considered `kStatusNotFound` for an empty at-or-before answer, since a previous at the first record returns it. However, the caller could then not tell a landing from nothing, because that status leaves the buffer as it stands. The price is that a previous after such an end goes to the last record, as it does after any end, so the comment on `access_find` says so.

Take a file whose current key holds A1, B1, B1 and C1, and a find for "B5" with `kNavPrevious`. In the present lines `after` is false, because 20 has no bit in common with 2, so the statement asks for rows equal to B5. There are none, and the result is `kStatusEnd`. With the new lines the statement takes rows up to B5 from the top, so the first row is a B1. The run is opened from its last row, the prefix check compares "B1" with "B5", and the status is `kStatusNotFound` with the later B1 in the buffer.

For "B1" with `kNavLast`, the present lines again ignore the code and land on the first B1 with `kOk`. The new lines land on the second B1, also with `kOk`, and a following next probably goes straight on to C1. A find for "A0" with `kNavPrevious` gives `kStatusEnd` both before and after, because no key is that low.

One asymmetry deserves attention. A text key "ABC" sorts after "AB", so an at-or-before find for "AB" does not reach it, although an at-or-after find for "AB" can land there and count it as a match. That is what ordering by key means, and I leave it so. A value that ends on a field boundary does not have this problem, since every row with those leading fields is equal to it.

Tests should pin the statements through `access_move_sql` for both codes, in both SQL forms, with and without a value. Against a table they should cover an exact hit, a landing between keys, a value below the first key, a shared key followed by next and previous, and a partial value. They should also show that `kFindAtOrAfter` combined with `kNavPrevious` gives the same text as `kFindAtOrAfter` alone. The flag list in the public header would deserve a line on this later, and until then the comments here carry the description.

@@ -1,6 +1,11 @@
 // Moves: first, last, next and previous by the current key, and find by
 // key. A move that lands on a key value other rows share continues in a
 // scroll cursor over that run (data/access_cursor.cpp).
+//
+// A find reads forwards unless its flags carry one of two navigation codes:
+//   kNavPrevious  the last record at or before the value
+//   kNavLast      the last of the records equal to the value
+// kFindFillKey goes with either of them; kFindAtOrAfter overrides both.
 #include <string>
 
 #include "core/arena.h"
@@ -25,6 +30,59 @@
 // Only the indexed form without compat asks for two rows, so that settle_run can tell from the
 // second row whether the key is shared, with no COUNT.
 bool reads_two(const SqlTarget& t) { return t.form == SqlForm::Indexed && !t.compat; }
+
+// Which rows a find looks at, and from which end it takes one.
+enum class FindWay {
+  Equal,       // the first row equal to the value
+  LastEqual,   // the last row equal to the value
+  AtOrAfter,   // the first row at or after the value
+  AtOrBefore,  // the last row at or before the value
+};
+
+FindWay find_way(int flags) {
+  if ((flags & kFindAtOrAfter) != 0) return FindWay::AtOrAfter;
+  // The navigation codes share bits with each other, so the code is compared whole.
+  switch (flags & ~kFindFillKey) {
+    case kNavPrevious: return FindWay::AtOrBefore;
+    case kNavLast: return FindWay::LastEqual;
+    default: return FindWay::Equal;
+  }
+}
+
+bool way_backwards(FindWay way) {
+  return way == FindWay::LastEqual || way == FindWay::AtOrBefore;
+}
+
+// Whether a move reads in descending key order; the flags count for a find only.
+bool reads_backwards(int code, int flags) {
+  switch (code) {
+    case kNavLast:
+    case kNavPrevious: return true;
+    case kNavFirst:
+    case kNavNext: return false;
+    default: return way_backwards(find_way(flags));
+  }
+}
+
+// The statement of a find; empty when nothing is to be sent.
+std::string find_sql(const SqlTarget& t, const KeyInfo& info, Text value, FindWay way, int limit) {
+  bool backwards = way_backwards(way);
+  // With no value an at-or-after find takes the first record and an at-or-before find the last
+  // one; a find of equal rows sends nothing, which run_move answers with kStatusEnd.
+  if (value.len == 0) {
+    bool equal = way == FindWay::Equal || way == FindWay::LastEqual;
+    return equal ? std::string{} : internal::select_all_sql(t, info, backwards, limit);
+  }
+  if (way == FindWay::AtOrBefore) {
+    // No start, and the value as the limit: 5 takes the rows up to the value and equal to it.
+    Range r = internal::range_make(info, Text{}, value, 3, 5, false, std::string{});
+    return internal::select_sql(t, r, backwards, limit);
+  }
+  // 3 takes rows at or after the value, 1 only rows equal to it.
+  int c = way == FindWay::AtOrAfter ? 3 : 1;
+  Range r = internal::range_make(info, value, Text{}, c, 5, false, std::string{});
+  return internal::select_sql(t, r, backwards, limit);
+}
 
 // The statement of a move; empty when nothing is to be sent.
 std::string move_sql(uint16_t file, uint16_t key, int code, Text value, int flags) {
@@ -46,27 +104,21 @@
     }
     default: break;
   }
-  bool after = (flags & kFindAtOrAfter) != 0;
-  // With no value an at-or-after find takes the first record, and an exact find sends nothing,
-  // which run_move answers with kStatusEnd.
-  if (value.len == 0) return after ? internal::select_all_sql(t, info, false, limit) : std::string{};
-  // 3 takes rows at or after the value, 1 only rows equal to it.
-  Range r = internal::range_make(info, value, Text{}, after ? 3 : 1, 5, false, std::string{});
-  return internal::select_sql(t, r, false, limit);
-}
-
-// Sends the move and settles on its first row. 1 for a previous that
-// finds nothing, 2 for any other empty answer.
-Status run_move(uint16_t file, const std::string& sql, int code) {
-  bool backwards = code == kNavPrevious || code == kNavLast;
+  return find_sql(t, info, value, find_way(flags), limit);
+}
+
+// Sends the move by the file's current key and settles on its first row.
+// 1 for a previous that finds nothing, 2 for any other empty answer.
+Status run_move(uint16_t file, int code, Text value, int flags) {
+  std::string sql = move_sql(file, file_ctrl(file).key, code, value, flags);
   if (sql.empty()) return kStatusEnd;
   int64_t rows = 0;
   Status st = internal::send_shaped(sql, &rows);
   if (st == kNoRows) return code == kNavPrevious ? kStatusNotFound : kStatusEnd;
   if (st != kOk) return st;
   // A second row in the answer is passed as the row to compare, and -1 says there is none;
-  // previous and last open the run cursor from its far end.
-  return internal::settle_run(file, rows > 1 ? 1 : -1, backwards);
+  // a move that reads backwards opens the run cursor from its far end.
+  return internal::settle_run(file, rows > 1 ? 1 : -1, reads_backwards(code, flags));
 }
 
 Status finish(uint16_t file, Status st) {
@@ -147,11 +199,16 @@
   // The buffer's current key value is the point that next and previous move from.
   Text value = key_value(n, ctrl.key, Buffer::Current);
   if (!value.ok()) return finish(n, core::text_error(value));
-  Status st = finish(n, run_move(n, move_sql(n, ctrl.key, code, value, 0), code));
+  Status st = finish(n, run_move(n, code, value, 0));
   internal::ahead_note(n, code, st);
   return st;
 }
 
+// Besides the find flags, `flags` may carry kNavPrevious (the last record at
+// or before the value) or kNavLast (the last record equal to it). A record
+// before the value is kStatusNotFound, as one after it is for
+// kFindAtOrAfter. No record at all is kStatusEnd in every way of finding, and
+// a previous after it takes the last record of the file.
 Status access_find(uint16_t file, int key, Text value, int flags) {
   uint16_t n = 0;
   if (Status st = internal::file_ready(file, &n); st != kOk) return st;
@@ -161,12 +218,12 @@
   internal::cursor_close(n);
   internal::ahead_drop(n);
   FileCtrl& ctrl = file_ctrl(n);
-  Status st = run_move(n, move_sql(n, ctrl.key, kNavFind, value, flags), kNavFind);
+  Status st = run_move(n, kNavFind, value, flags);
   if (st == kOk) {
     core::ArenaScope scope;
     Text loaded = key_value(n, ctrl.key, Buffer::Current);
     // A found row counts only when its key begins with the searched value: looking for "AB" and
-    // landing on "AC1" gives kStatusNotFound.
+    // landing on "AC1", or on "AA9" when looking at or before it, gives kStatusNotFound.
     if (!core::text_equal(core::text_sub(loaded, 0, value.len), value)) st = kStatusNotFound;
   }
   // With kFindFillKey an end leaves an empty record that holds the searched value in its key
@@ -187,7 +244,8 @@
 }
 
 // Builds the statement a move would send, with its marked values written in as plain literals, and
-// sends nothing.
+// sends nothing. For a find the flags are those of access_find, its two navigation codes
+// included; the other moves ignore them.
 Text access_move_sql(uint16_t file, int code, Text value, int flags) {
   uint16_t n = 0;
   if (internal::resolve_file(file, &n) != kOk) return core::text_error_value(core::FILEOUTBOUND);
